Double-clicking to zoom into a smaller catalogue map can pick the wrong map. If the window's own map, or any map at least as large in width or height, comes first in the catalogue among those that fit the view, it is kept and loaded, and smaller maps after it cannot win. That search should consider only maps smaller than the window's map in both directions, and beep if there are none. The zoom animation is also wrong: its frame stops short of the map area, or grows away from it when the chosen map is larger than the view. It should end exactly on the map area.

ZoomIntoCatalogueMap serves two searches. With smallestAtPoint it looks for the smallest map under q, and without it for the largest map that lies wholly inside the view. Both run through the same loop, which frames and names each candidate and compares it with the best one so far. The winner is then animated towards the content rectangle and handed to ReadMapFileIntoWindow. I find one fault in the comparison and one in the animation, and both spoil the same double click.

The fault in the comparison is in how better starts. It is set to choice < 0, so the first candidate is accepted without any test of its size. The limits h < H, w < W and w + h < S are meant to exclude a map that reaches the spans of the window's own map, but they sit inside the branch that runs only once a choice exists. The comment there promises that nothing reaching either span is taken, and that promise does not hold for the first candidate.

The window's own map is a natural first candidate. When the whole map is on screen, its frame can coincide with the content rectangle, and the containment test deliberately checks r.right - 1 and r.bottom - 1, so such a frame passes. Unless it is entry 0, the map then becomes the choice. From that moment a later map needs h > bh together with h < H, and since bh equals H no map can satisfy both conditions.

Take a window map of 1000 by 800 units, drawn at 2 units per pixel in a content rectangle of 500 by 400 pixels. Suppose the catalogue holds that map at index 1, then one of 400 by 300 and one of 600 by 500, all under the pointer and inside the view. Today index 1 is accepted first, the other two fail h > bh against 800, and the window loads the map it already has. With the new lines index 1 is passed over, 400 by 300 becomes the first choice, and 600 by 500 replaces it.

The simplest repair would be to add the limits to the initial value of better. I don't want that, because the loop frames a candidate in magenta before it compares sizes. A catalogue containing only the window's own map would then get a frame on the picture and a beep, with no new map drawn over that frame. The size limit therefore belongs with the other qualification tests, ahead of the framing, so that a map which cannot be chosen is neither framed nor named, nor does it cost the Delay(10).

Once the limit is a qualification, the comparison needs only the best candidate so far. The sum test w + h > bw + bh follows from both spans being larger, and w + h < S follows from both being smaller than the window's, so neither adds anything. What remains is one relation, smaller in both spans, used in three places: a candidate against the window's map, a candidate against the best, and the best against a candidate. I give it a small file-local type, MapSpans, with a SmallerThan test.

The spans still have to be computed in 64 bits, because the present code widens the edges before it subtracts them. SpansOf does this in one place. It is a template because it has to read both bounds_, which is a MapBounds, and the catalogue's MapInfo entries, and the two share the names of their four edges. I also keep the best candidate's spans next to choice and chosen, so the loop no longer looks the entry up again to recompute them.

The strict comparison has one consequence worth stating. A map of 1000 by 500 in a 1000 by 800 window matches the width, so it no longer qualifies, although today it would be taken if it came first. That is the rule the present comment already describes for every other position in the catalogue, so the result stops depending on order in this respect. If nothing qualifies, choice stays at -1 and the existing path beeps while the window keeps its map.

The search with smallestAtPoint keeps its rule. Its first candidate under q is a legitimate starting point, because it has no upper limit to enforce, and any later map smaller in both spans can still replace it. Against a best map of 400 by 300 it takes 350 by 280 and refuses 350 by 320, both before and after. I apply the window limit only inside the !smallestAtPoint branch for that reason.

The animation has two problems of its own. It divides the distance of each edge by kZoomAnimationSteps once and adds the truncated result 20 times, so the remainder is lost. An edge 210 pixels from the content edge moves 10 pixels a step and ends 10 pixels short, and an edge closer than 20 pixels never moves at all. The present comment admits this, but a frame that is meant to reach the map area should reach it.

The second problem is the direction. The distances go through std::abs, and the edges are always moved outward. That is right for a frame inside the content, but the smallest map under q may well be larger than the view. With chosen.left at -400 and the content's left at 0, dl is 20 and the edge travels from -400 to -800, away from the area it should settle on. A right edge at 900 against a content edge at 500 likewise ends at 1300.

I prefer to compute every frame from the two end rectangles instead of accumulating steps. ZoomFrame moves each edge by the signed distance times step over kZoomAnimationSteps, so step 20 gives exactly the target whatever the rounding did earlier. The 210 pixel case goes to 200 on the first step and to 0 on the last, and the edge at -400 goes to -380 and finally to 0. The arithmetic is done in 64 bits, because MapToPixelUnchecked saturates at the int range and a plain int difference could overflow.

PlayZoomFrames then holds the drawing sequence: a one-pixel pen in colour 0, inverting mode, a Delay(2) before each of the 20 frames, Delay(30) after the last one, and a return to copy mode. The number of frames and the pauses are the same as today; only the rectangles differ. ZoomIntoCatalogueMap still closes the drawing itself before it loads the picked map, so opening and closing remain in the same function.

A test should put the window's own map ahead of a smaller one in the catalogue and check that the smaller one is loaded, then remove the smaller one and expect a beep with no magenta frame. It should also cover a map that equals the window's in one span only. For the animation, a recording canvas can check that 20 inverted frames are drawn and that the last equals the content rectangle, once for a chosen frame inside the view and once for one that extends beyond it.

@@ -28,6 +28,47 @@
 constexpr int kZoomAnimationSteps = 20;
 
 Units UnitsOf(const MapSystem& system) { return system.UsesMetricUnits() ? Units::Metric : Units::Imperial; }
+
+// How far a map reaches across and down, in internal units.
+struct MapSpans {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  // Both spans must be smaller: a map as wide as the other is not smaller, however low it is.
+  bool SmallerThan(const MapSpans& other) const { return width < other.width && height < other.height; }
+};
+
+// Serves the bounds of a window's map and a catalogue entry alike. The values are widened before
+// the subtraction, so a span between far-apart edges cannot overflow a narrower type.
+template <typename Edges>
+MapSpans SpansOf(const Edges& e) {
+  return {.width = std::int64_t{e.east} - e.west, .height = std::int64_t{e.south} - e.north};
+}
+
+// Frame `step` of the zoom animation, counted from 1. Each edge is worked out from the two end
+// rectangles, so rounding does not add up and the last frame is `to` exactly. An edge may lie on
+// either side of its goal, and far enough away to need the wider type.
+Rect ZoomFrame(const Rect& from, const Rect& to, int step) {
+  const auto edge = [step](int a, int b) {
+    return static_cast<int>(a + (std::int64_t{b} - a) * step / kZoomAnimationSteps);
+  };
+  return Rect{.top = edge(from.top, to.top),
+              .left = edge(from.left, to.left),
+              .bottom = edge(from.bottom, to.bottom),
+              .right = edge(from.right, to.right)};
+}
+
+// Draws the frames between the two rectangles in inverting mode and leaves the pen in copy mode.
+void PlayZoomFrames(Canvas& canvas, const MapSystem& system, const Rect& from, const Rect& to) {
+  canvas.PenSize(1, 1);
+  canvas.ForeColour(0);
+  canvas.SetPenMode(PenMode::Invert);
+  for (int step = 1; step <= kZoomAnimationSteps; ++step) {
+    system.Delay(2);
+    canvas.FrameRect(ZoomFrame(from, to, step));
+  }
+  system.Delay(30);
+  canvas.SetPenMode(PenMode::Copy);
+}
 
 // Draws with whatever pen, colour and mode the caller has set. An empty band draws nothing, so
 // callers can pass the initial or erased band without testing it first.
@@ -239,17 +280,15 @@
 
 // Goes through the catalogue, framing each map that qualifies at the pixel, keeps the best one and
 // loads it. With smallestAtPoint the best is the smallest map under q; otherwise it is the largest
-// one that lies wholly inside the view. Without a canvas the search and the load still happen,
+// one that lies wholly inside the view and is smaller than the window's map in both spans.
+// Without a canvas the search and the load still happen,
 // only the frames are left out.
 void CMapWindow::ZoomIntoCatalogueMap(bool smallestAtPoint, Point q) {
   const MapCatalogue& catalogue = system_.catalogue();
   if (catalogue.maps.empty()) return;
   Canvas* canvas = BeginDrawing("CMapWindow::ZoomIntoCatalogueMap", __LINE__);
-  // The values are widened before the subtraction, so a span between far-apart edges cannot
-  // overflow a narrower type.
-  const std::int64_t W = std::int64_t{bounds_.east} - bounds_.west;
-  const std::int64_t H = std::int64_t{bounds_.south} - bounds_.north;
-  const std::int64_t S = W + H;
+  const MapSpans windowSpans = SpansOf(bounds_);
+  MapSpans best;  // the spans of the choice, once there is one
   int choice = -1;
   Rect chosen;
   const auto pixelRect = [this](const MapInfo& e) {
@@ -267,10 +306,14 @@
     if (!e.hasBounds) continue;
     const Rect r = pixelRect(e);
     if (!(r.left <= q.h && q.h <= r.right && r.top <= q.v && q.v <= r.bottom)) continue;
+    const MapSpans spans = SpansOf(e);
     if (!smallestAtPoint) {
+      // The window's own map, or one that reaches either of its spans, is passed over before it is
+      // framed. Kept as the first choice, it would shut out every smaller map after it.
+      if (i == 0 || !spans.SmallerThan(windowSpans)) continue;
       // Right and bottom are exclusive, so the last pixel inside is tested: a frame from 100 to
       // 200 needs pixel 199, not 200, to be within the content.
-      if (i == 0 || !view_.content().Contains({r.left, r.top}) || !view_.content().Contains({r.right - 1, r.bottom - 1}))
+      if (!view_.content().Contains({r.left, r.top}) || !view_.content().Contains({r.right - 1, r.bottom - 1}))
         continue;
     }
     // Each qualifying map is framed and named as it is met, whether or not it becomes the choice.
@@ -282,23 +325,13 @@
     infoLines_[0] = e.fileName;
     ShowStatus(e.fileName, 0, 0);
     system_.Delay(10);
-    const std::int64_t w = std::int64_t{e.east} - e.west;
-    const std::int64_t h = std::int64_t{e.south} - e.north;
-    bool better = choice < 0;
-    if (!better) {
-      const MapInfo& b = catalogue.maps[static_cast<std::size_t>(choice)];
-      const std::int64_t bw = std::int64_t{b.east} - b.west;
-      const std::int64_t bh = std::int64_t{b.south} - b.north;
-      // Both spans must improve together. Against a best map 400 wide and 300 high, the
-      // smallest-map search takes 350 by 280 but not 350 by 320. The other search, in a window map
-      // of 1000 by 800, takes 600 by 500 but not 600 by 250, and nothing that reaches either span
-      // of the window's map.
-      better = smallestAtPoint ? (h < bh && w < bw)
-                               : (h > bh && w > bw && h < H && w < W && w + h > bw + bh && w + h < S);
-    }
-    if (better) {
+    // Both spans must improve together. Against a best map 400 wide and 300 high, the
+    // smallest-map search takes 350 by 280 but not 350 by 320, and the other search takes 600 by
+    // 500 but not 600 by 250.
+    if (choice < 0 || (smallestAtPoint ? spans.SmallerThan(best) : best.SmallerThan(spans))) {
       choice = static_cast<int>(i);
       chosen = r;
+      best = spans;
     }
   }
   // Nothing qualified: the pen is put back and the drawing closed before the beep, and the window
@@ -321,30 +354,8 @@
     canvas->ForeColour(kRed);
     canvas->FrameRect(chosen);
     system_.Delay(2);
-    // The frame grows towards the content rectangle, each step framed in
-    // inverting mode; the map drawn next covers the frames.
-    const Rect c = view_.content();
-    // Integer division rounds each step down, so the frame never passes the content edge but may
-    // stop short of it. An edge 210 pixels away moves 10 per step and ends 10 short; one closer
-    // than 20 pixels does not move.
-    const int dl = std::abs(chosen.left - c.left) / kZoomAnimationSteps;
-    const int dt = std::abs(chosen.top - c.top) / kZoomAnimationSteps;
-    const int dr = std::abs(c.right - chosen.right) / kZoomAnimationSteps;
-    const int db = std::abs(c.bottom - chosen.bottom) / kZoomAnimationSteps;
-    canvas->PenSize(1, 1);
-    canvas->ForeColour(0);
-    canvas->SetPenMode(PenMode::Invert);
-    Rect r = chosen;
-    for (int i = 0; i < kZoomAnimationSteps; ++i) {
-      system_.Delay(2);
-      r.left -= dl;
-      r.top -= dt;
-      r.right += dr;
-      r.bottom += db;
-      canvas->FrameRect(r);
-    }
-    system_.Delay(30);
-    canvas->SetPenMode(PenMode::Copy);
+    // The frame moves onto the content rectangle; the map drawn next covers the frames.
+    PlayZoomFrames(*canvas, system_, chosen, view_.content());
     EndDrawing();
   }
   ReadMapFileIntoWindow(&picked, RedrawAfterLoad::Yes);
